The random-message test for CMessageIndex checks the counts before an offset only at the middle picture, and not at all when a message has no picture. An audio count that wrongly includes a record starting exactly at the offset would pass. The counts should be checked against the reader's offsets at every record's start, just past it, and at both ends of the data, because seeking relies on them.

For each seed, the test takes one offset, walk.pictures[k] with k at half the number of pictures, and asks the index for PicturesBefore and AudioRecordsBefore there. The whole block sits under a test that walk.pictures is not empty, so a message whose walk finds no picture has neither count checked, however many audio records it holds.

The audio check has a deeper flaw. Its comment says that audio records count only when they start strictly before the offset, and the lambda compares with a < walk.pictures[k]. However, the offset is always the start of a picture, and an audio record cannot start at the same byte. At such an offset, "before" and "at or before" give the same audio count, so the check cannot detect the mistake that the comment rules out. The picture count does not have this flaw, since it is asked for at a picture's own start, but it is checked at only one picture per message.

Suppose walk.audio holds 13 and 344 and walk.pictures holds 675. Today k is 0 and the only offset is 675, where the audio count must be 2. An inclusive count also gives 2 and passes. With the offsets I want, the audio count must be 0 at 13, 1 at 14, 1 at 344 and 2 at 345, so an inclusive count fails at 13 by returning 1. If walk.pictures is empty and the audio offsets are the same, today nothing is compared, whereas those four offsets are then still checked.

I therefore collect the offsets from both lists of the walk: each start and the byte after it. The start shows that a record does not count itself, and the next byte shows that it counts from there on. I add kMessageHeaderSize and index.EndOfData(), so a message without audio or pictures is still asked about, and the counts at the end of the data are covered too. Both counts are compared at every offset, which also covers audio counts at pictures and picture counts at audio records. The middle picture's start remains among the offsets. The walk moves forward through the file, so the number of pictures before picture k is still k, and the existing expectation is kept in a wider form. Simply adding a middle audio record would fix the strictness problem, but it would leave the first and last records to chance.

The expected values should keep coming from a plain linear count over the walk, independent of how the index finds its answer, which is probably a binary search. Two comparisons now need that count, so it belongs in a small helper beside the walk. The messages are short, so counting linearly at each offset costs little. The failure text should give the seed and the offset, because the seed alone no longer identifies the failing query. The index documents both counts as records that start before the offset, so the stricter expectations follow its stated contract and CMessageIndex itself needs no change.

@@ -49,6 +49,13 @@
     if (record.kind == RecordKind::Video) walk.pictures.push_back(at);
   }
   return walk;
+}
+
+// How many of the record offsets `starts` lie before `offset`, counted one by
+// one: what the index's own counts are compared with.
+std::size_t StartsBefore(const std::vector<std::int64_t>& starts, std::int64_t offset) {
+  return static_cast<std::size_t>(
+      std::count_if(starts.begin(), starts.end(), [&](std::int64_t start) { return start < offset; }));
 }
 
 // A message of random records: sound, pictures of any length (some too long
@@ -123,15 +130,20 @@
     ASSERT_TRUE(file.Seek(static_cast<long>(index.EndOfData())));
     std::vector<std::uint8_t> payload(kPayloadBufferBytes);
     EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData) << "seed " << seed;
-    // The counts before an offset, as a seek uses them.
-    if (!walk.pictures.empty()) {
-      // The middle picture, for example k = 3 of 7, has exactly k pictures starting before it.
-      const std::size_t k = walk.pictures.size() / 2;
-      EXPECT_EQ(index.PicturesBefore(walk.pictures[k]), k);
-      // Audio records count only when they start strictly before that picture's offset.
-      EXPECT_EQ(index.AudioRecordsBefore(walk.pictures[k]),
-                static_cast<std::size_t>(std::count_if(walk.audio.begin(), walk.audio.end(),
-                                                       [&](std::int64_t a) { return a < walk.pictures[k]; })));
+    // The counts before an offset, as a seek uses them, at both ends of the data and around every
+    // audio record and picture. A record does not count at its own first byte, but does one byte on.
+    std::vector<std::int64_t> offsets = {static_cast<std::int64_t>(kMessageHeaderSize), index.EndOfData()};
+    for (const std::vector<std::int64_t>* starts : {&walk.audio, &walk.pictures}) {
+      for (const std::int64_t start : *starts) {
+        offsets.push_back(start);
+        offsets.push_back(start + 1);
+      }
+    }
+    for (const std::int64_t offset : offsets) {
+      EXPECT_EQ(index.AudioRecordsBefore(offset), StartsBefore(walk.audio, offset))
+          << "seed " << seed << ", offset " << offset;
+      EXPECT_EQ(index.PicturesBefore(offset), StartsBefore(walk.pictures, offset))
+          << "seed " << seed << ", offset " << offset;
     }
   }
 }
